The tests that cover launching Word play the same questions twice, once against the in-process Word and once against the production binding, and the two copies have drifted apart. The production one only counts the boxes after No and Cancel. After Yes it checks neither the launch question's text nor any flags, so a wrong question there would go unnoticed. Both tests should hold the launch and failure boxes to the same text, caption and flags, with those expectations stated once. The older-version warning should share the caption and flags comparison. No existing check may be lost.

ConnectWhenWordIsNotRunning and CannotConnect both walk through the same conversation. They answer the launch question with idNo and then idCancel and expect ConnectTarget(true) to give false after one box. Then they answer idYes and idOk and expect false after two boxes. The first test runs on the in-process Word with StartsOnRunningOrNew set to false, the second on the production binding, which cannot connect on Linux.

Because the conversation is written out twice, the checks have come to differ. The in-process test compares the text, the caption and the flags of the launch box when the user declines, and the same three properties of the failure box. The production test, when the user declines, only compares the number of boxes with 1. After Yes it compares both captions and the text of the failure box, but neither the text of the launch question nor the flags of either box. The in-process test has a gap of its own: after Yes it looks only at the second box and takes the first for granted.

A concrete case shows what this costs. Suppose the production path shows the failure box with flags 8240, the warning value that OlderVersionWarningOncePerRun expects, instead of 8208. Under the present lines CannotConnect passes, because it reads only Caption and Text of Shown()[1]. With a shared check the comparison of 8240 with 8208 fails. Likewise, a launch box that is captioned "Connection Failed" after idNo passes today in CannotConnect, since one box was shown and the size is 1. Afterwards it fails against "Launch Microsoft Word".

I want the two conversations themselves to be shared, not just the comparisons. ExpectLaunchDeclined runs the idNo and idCancel answers, and ExpectLaunchFails runs idYes followed by idOk. Both take a TTargetApp&, because the fixture holds a TWord2000App while the production test holds what CreateTargetApp returns, and ConnectTarget is a public virtual operation of the base class. Each test then says only what is particular to it: how Word is set up and what must be true at the end.

The smaller alternative is to share only a comparison of one box and leave the loops where they are. That would shorten the lines, but each test could still choose which boxes to compare, and that choice is exactly how the production test became the weaker one. A parameterised test over both bindings would go too far the other way, since the in-process test needs Word->Running and the StartsOnRunningOrNew switch in the middle of its sequence, and the production test has no such object.

Below the two conversations sit two small comparisons. ExpectBox compares the caption and the flags, and it is the one place that masks mbTopmost out of the flags. ExpectLaunchBox adds LaunchText, the caption and 8195 for the launch question, which both conversations show first. I leave the text out of ExpectBox on purpose: the older-version test states no expected text for its warning, and I do not want to guess one. That test can then use ExpectBox with "Microsoft Word" and 8240, which are the same two comparisons it makes now.

The stricter checks on the production binding have to hold with the program as it stands. CannotConnect expects the kind tkMSWord, and the factory answers that kind with a TWord2000App, so the same ConnectTarget asks the questions in both tests. The two bindings differ in the application object underneath, which refuses the connection in either case. The production test also already finds the same two captions and the same FailedText, so the launch text and the flags are most probably the ones the in-process test sees. Running the test still has to confirm this.

The number and order of ConnectTarget calls matter, because the in-process test ends by comparing the whole list of ConnectKinds with 0, 0, 0, 0, 1, 0, 1. ExpectLaunchDeclined makes one call per answer and ExpectLaunchFails makes one, in the same order as before, so that list stays right. Each TScopedMessageBoxScript still lives for one call of ConnectTarget and its checks, and the previous handler is back before the next script is installed.

There is one difference in how failures behave. An ASSERT_EQ inside a helper leaves only that helper, so the calling test carries on after a wrong number of boxes, where the in-process test used to stop. The index into Shown() remains safe, because the assertion comes before the access in the same function. In the production test a wrong count after idNo now ends the loop before idCancel is tried. The test is marked as failed in both situations, so I accept this and do not add a check for fatal failures after each call.

What the tests should pin down afterwards is that declining gives exactly one launch box and that accepting gives the launch box followed by the failure box, on both bindings and with the same content. The last step of the in-process test, where Word does start after idYes, stays in place, because it has no counterpart on the production side. The comparisons of overrideCursor with nullptr also remain in the tests, where they cover the state after the whole sequence.

@@ -12,6 +12,42 @@
 const QString FailedText = u"Brushwell could not connect to Microsoft Word.\rPlease ensure that Microsoft Word is "
                            u"installed correctly on your computer"_s;
 
+// The caption and flags of a shown box; whether it is topmost is left open.
+void ExpectBox(const TScriptedMessageBox::TShownBox& box, const QString& caption, int flags)
+{
+    EXPECT_EQ(box.Caption, caption);
+    EXPECT_EQ(box.Flags & ~mbTopmost, flags);
+}
+
+// The question whether to launch Word.
+void ExpectLaunchBox(const TScriptedMessageBox::TShownBox& box)
+{
+    EXPECT_EQ(box.Text, LaunchText);
+    ExpectBox(box, u"Launch Microsoft Word"_s, 8195);
+}
+
+// No and Cancel both end the connection after the one question.
+void ExpectLaunchDeclined(TTargetApp& target)
+{
+    for (int answer : {idNo, idCancel}) {
+        TScopedMessageBoxScript boxes({answer});
+        EXPECT_FALSE(target.ConnectTarget(true));
+        ASSERT_EQ(boxes.Script().Shown().size(), 1);
+        ExpectLaunchBox(boxes.Script().Shown()[0]);
+    }
+}
+
+// Yes to a Word that does not start: the question, then the failure box.
+void ExpectLaunchFails(TTargetApp& target)
+{
+    TScopedMessageBoxScript boxes({idYes, idOk});
+    EXPECT_FALSE(target.ConnectTarget(true));
+    ASSERT_EQ(boxes.Script().Shown().size(), 2);
+    ExpectLaunchBox(boxes.Script().Shown()[0]);
+    EXPECT_EQ(boxes.Script().Shown()[1].Text, FailedText);
+    ExpectBox(boxes.Script().Shown()[1], u"Connection Failed"_s, 8208);
+}
+
 } // namespace
 
 // Not running: no question without askUser; the question's answers; a
@@ -20,23 +56,9 @@
 {
     Word->Running = false;
     EXPECT_FALSE(Target->ConnectTarget(false));
-    for (int answer : {idNo, idCancel}) {
-        TScopedMessageBoxScript boxes({answer});
-        EXPECT_FALSE(Target->ConnectTarget(true));
-        ASSERT_EQ(boxes.Script().Shown().size(), 1);
-        EXPECT_EQ(boxes.Script().Shown()[0].Text, LaunchText);
-        EXPECT_EQ(boxes.Script().Shown()[0].Caption, u"Launch Microsoft Word"_s);
-        EXPECT_EQ(boxes.Script().Shown()[0].Flags & ~mbTopmost, 8195);
-    }
+    ExpectLaunchDeclined(*Target);
     Word->StartsOnRunningOrNew = false;
-    {
-        TScopedMessageBoxScript boxes({idYes, idOk});
-        EXPECT_FALSE(Target->ConnectTarget(true));
-        ASSERT_EQ(boxes.Script().Shown().size(), 2);
-        EXPECT_EQ(boxes.Script().Shown()[1].Text, FailedText);
-        EXPECT_EQ(boxes.Script().Shown()[1].Caption, u"Connection Failed"_s);
-        EXPECT_EQ(boxes.Script().Shown()[1].Flags & ~mbTopmost, 8208);
-    }
+    ExpectLaunchFails(*Target);
     Word->StartsOnRunningOrNew = true;
     {
         TScopedMessageBoxScript boxes({idYes});
@@ -78,8 +100,7 @@
         TScopedMessageBoxScript boxes({idOk});
         EXPECT_TRUE(Target->ConnectTarget(false));
         ASSERT_EQ(boxes.Script().Shown().size(), 1);
-        EXPECT_EQ(boxes.Script().Shown()[0].Caption, u"Microsoft Word"_s);
-        EXPECT_EQ(boxes.Script().Shown()[0].Flags & ~mbTopmost, 8240);
+        ExpectBox(boxes.Script().Shown()[0], u"Microsoft Word"_s, 8240);
     }
     EXPECT_TRUE(Target->ConnectTarget(false));
     EXPECT_TRUE(OldWordWarningShown);
@@ -406,16 +427,7 @@
     EXPECT_EQ(target->TargetKind(), tkMSWord);
     EXPECT_TRUE(target->Builder.Policy.WordForms);
     EXPECT_FALSE(target->ConnectTarget(false));
-    for (int answer : {idNo, idCancel}) {
-        TScopedMessageBoxScript boxes({answer});
-        EXPECT_FALSE(target->ConnectTarget(true));
-        EXPECT_EQ(boxes.Script().Shown().size(), 1);
-    }
-    TScopedMessageBoxScript boxes({idYes, idOk});
-    EXPECT_FALSE(target->ConnectTarget(true));
-    ASSERT_EQ(boxes.Script().Shown().size(), 2);
-    EXPECT_EQ(boxes.Script().Shown()[0].Caption, u"Launch Microsoft Word"_s);
-    EXPECT_EQ(boxes.Script().Shown()[1].Caption, u"Connection Failed"_s);
-    EXPECT_EQ(boxes.Script().Shown()[1].Text, FailedText);
+    ExpectLaunchDeclined(*target);
+    ExpectLaunchFails(*target);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
